TokenGenerateKeyPair states the lengths of its two attribute templates as literal numbers in the module call, and a comment asks maintainers to change them together with the templates. Nothing checks this, so a forgotten update compiles and hands the token a wrong template. The lengths passed for key generation should always follow from the templates themselves, with the token receiving the same attributes as today.

TokenGenerateKeyPair builds publicTemplate and privateTemplate as plain arrays of CK_ATTRIBUTE and passes them to C_GenerateKeyPair with the literals 7 and 5. Both numbers are correct today, because the public template holds seven attributes and the private one holds five. The only thing that keeps them correct is the comment above the call. C_GenerateKeyPair takes a pointer and a count, so the compiler cannot notice when the two disagree.

The mistake is easy to make in either direction. If I append an eighth attribute to publicTemplate and forget the literal, the module is still told 7, so the new attribute is silently left out and the pair is made without it. If I drop one attribute from privateTemplate, the array has four elements while the call still says 5, so the module is told to read one element past the end. When the count comes from the container, the same two changes give 8 and 4 without anyone touching the call. For the templates as they stand, the new lines still pass 7 and 5.

CreateObject already does the right thing: it takes a std::vector of attributes and casts its size() to CK_ULONG. I therefore make the two generation templates vectors as well, and move that cast into a small helper, AttributeCount, which CreateObject and the generation call share. Keeping the arrays and using std::size would also work, but it would need its own two casts and leave two ways of holding a template in one file. Another possibility is a static_assert on each array length, but that keeps the literals and only turns a forgotten update into a compile error. The cost of the vectors is two small allocations per generated pair, which is negligible next to RSA key generation on a token.

Lifetimes need a moment of care, because each CK_ATTRIBUTE stores a pointer and not a copy. Building the vector from an initializer list copies the CK_ATTRIBUTE records, but their pointers still refer to label, exponent, bits and the other named locals, which live until the function returns. The vectors themselves are also locals that outlive the call. They cannot be const, since the function list takes non-const attribute pointers. The attributes, their values and their order within each template stay as they are, and so does the handling of a failed rv. The comment about the two counts has no purpose any more, so it goes.

No caller has to change, since the signature and the results are the same. The existing token tests generate pairs of 1024 and 2048 bits and read a public key back by its label, which exercises the public template through the new call. A useful extra check would find the private object by the same label, because that would show that the private template also arrives complete.

@@ -49,10 +49,16 @@
   return Attr(type, &value, sizeof(value));
 }
 
+// The length of a template in the type the module calls take. It comes from the template itself, so
+// adding or removing an attribute needs no change at the call.
+CK_ULONG AttributeCount(const std::vector<CK_ATTRIBUTE>& attributes) {
+  return static_cast<CK_ULONG>(attributes.size());
+}
+
 int CreateObject(TokenSession& session, std::vector<CK_ATTRIBUTE>& attributes, std::uint32_t location) {
   CK_OBJECT_HANDLE object = 0;
   const CK_RV rv = session.module->List()->C_CreateObject(session.handle, attributes.data(),
-                                                          static_cast<CK_ULONG>(attributes.size()), &object);
+                                                          AttributeCount(attributes), &object);
   return rv == CKR_OK ? 0 : TokenFail(kErrTokenCreateObject, location, rv);
 }
 
@@ -181,16 +187,19 @@
   const CK_ULONG bits = static_cast<CK_ULONG>(modulusBits);
   const std::uint8_t exponent[] = {0x01, 0x00, 0x01};
   const std::size_t labelLength = std::strlen(label);
-  CK_ATTRIBUTE publicTemplate[] = {Attr(CKA_CLASS, publicClass),  Attr(CKA_LABEL, label, labelLength),
-                                   Attr(CKA_KEY_TYPE, rsaType),   Attr(CKA_TOKEN, yes),
-                                   Attr(CKA_PRIVATE, no),         Attr(CKA_MODULUS_BITS, bits),
-                                   Attr(CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent))};
-  CK_ATTRIBUTE privateTemplate[] = {Attr(CKA_CLASS, privateClass), Attr(CKA_LABEL, label, labelLength),
-                                    Attr(CKA_KEY_TYPE, rsaType), Attr(CKA_TOKEN, yes), Attr(CKA_PRIVATE, yes)};
+  std::vector<CK_ATTRIBUTE> publicTemplate = {
+      Attr(CKA_CLASS, publicClass),  Attr(CKA_LABEL, label, labelLength),
+      Attr(CKA_KEY_TYPE, rsaType),   Attr(CKA_TOKEN, yes),
+      Attr(CKA_PRIVATE, no),         Attr(CKA_MODULUS_BITS, bits),
+      Attr(CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent))};
+  std::vector<CK_ATTRIBUTE> privateTemplate = {
+      Attr(CKA_CLASS, privateClass), Attr(CKA_LABEL, label, labelLength),
+      Attr(CKA_KEY_TYPE, rsaType),   Attr(CKA_TOKEN, yes),
+      Attr(CKA_PRIVATE, yes)};
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE publicObject = 0, privateObject = 0;
-  // The counts 7 and 5 are the lengths of the two templates and must change with them.
-  CK_RV rv = f->C_GenerateKeyPair(session.handle, &mechanism, publicTemplate, 7, privateTemplate, 5, &publicObject,
+  CK_RV rv = f->C_GenerateKeyPair(session.handle, &mechanism, publicTemplate.data(), AttributeCount(publicTemplate),
+                                  privateTemplate.data(), AttributeCount(privateTemplate), &publicObject,
                                   &privateObject);
   if (rv != CKR_OK) return TokenFail(kErrTokenKeyGeneration, kLocTokenGenerate, rv);
   // The token chose the modulus, so it is read back from the new public object.
